The demo self-check tests look for the lines they expect, but mostly do not notice a contradictory one. The failing-write case would still pass if the same window also printed PASS, and the aborted window is not checked for a FAIL. I want the existing cases to require that the window they judge ends exactly once, in the expected way. Please also cover three situations: an injected fault at the default span, a span cut to 120 with no fault, and two passing windows in succession. A self-check with muddled verdicts is worthless, so the tests should catch that.

The cases here run the demo, take its standard error as one string and search it for fragments. That shows that an expected line was printed, but not that a contradictory line is absent. A window's verdict is supposed to be a single statement, so the absence of the other verdicts matters as much as the presence of the right one.

The clearest gap is in AWriteNoReplayRepeatsFails. It requires a "win#1 DIVERGE idx=" line and a "win#1 FAIL warm-resim(#2vs#3) mismatched=" line, and nothing after that. Suppose the output held the FAIL line and, further down, "quorvane: selfcheck win#1 PASS warm-resim(#2vs#3) 32/32". Both searches would still succeed and the case would be green, although the self-check had contradicted itself.

The save-state case is stricter, because it rejects "win#1 PASS" and any "win#1 replay#". It still does not reject a FAIL for window 1, nor a second aborted line. I could add one negative search per unwanted word to each case, but that spreads the same list of words over the tests, and negative searches cannot see a repeated verdict at all.

I prefer one small helper, endings, which takes the output and a window number and returns the words that closed that window, in output order. It searches for the prefix "quorvane: selfcheck win#N " and reads the word that follows. It keeps the word only if it is PASS, FAIL or aborted. Lines such as snap, COLD or DIVERGE belong to a window without ending it, so they are skipped. A case then compares the result with a one-element list, which covers the wrong word, a missing word and a duplicate in a single check.

For the contradictory output above, endings(err, 1) gives FAIL followed by PASS. That differs from the expected list holding just FAIL, so the case fails, and gtest prints both lists. For a sound failing run the result is FAIL alone and the case passes. If window 1 never finished, the list would be empty and the comparison would fail as well.

Two details of the search deserve care. The prefix includes the space after the number, so asking for window 1 does not pick up window 10. The helper searches anywhere in the text, as the existing finds do, instead of insisting that the prefix starts a line, so it assumes nothing new about the output format. The word stops at a space or a newline. If neither follows, the length passed to substr is very large and substr clamps it to the end of the text.

I ask about a window by number and do not demand a list for the whole run. The fault case with a span of 120 uses the longer run, and a later window may be open when the demo stops. I do not want to pin what happens to such an unfinished window. Window 1 is what those cases are about, and in the save-state case window 2 is judged as well, since that test already requires its PASS line.

The remaining work is coverage. The fault case pins index 60 with the span cut to 120, but a fixed index of 60 would satisfy it just as well as the middle of the span. With the default span of 32 the middle is index 16, so a second fault case expects "fault injected idx=16", a COLD line for index 16 in ram, and a PASS with 32/32 warm and 1/32 cold. Together the two cases tie the index to the span.

The opposite combination is also missing: the span of 120 is exercised only with a fault present. A run with PSX_RB_SELFCHECK_SPAN=500 and no fault should report "span=120 fault=0" and pass with 120/120 warm and 0/120 cold. It should print no COLD line for window 1. This separates the effect of the fault from the effect of the longer span, because a count of 1/120 alone does not prove that the fault is the source of the mismatch. I give it 1600 frames, since the longer recording and its replays need more room than the default run.

The last situation is a window that follows a passed one. The save-state case reaches window 2 only after window 1 was aborted, so the ordinary path from one verdict to the next window has no test there. With PSX_RB_SELFCHECK_INTERVAL=120 and no save, I expect window 1 to pass, window 2 to take its snapshot afterwards, and window 2 to pass too. I check the order of those three lines but leave the boundary number of window 2 open, because how the interval is counted after the replays is probably a detail of the scheduler. A run of 1600 frames leaves 700 after frame 900, which should be ample for two windows of 32 frames and the interval between them.

All existing expectations stay as they are, including the explicit rejection of "win#1 PASS" in the save-state case. That check overlaps with the new comparison, but it is cheap and its failure is easy to read. The cost of the change is three more demo runs, which I accept because each covers a combination that the other cases leave open. The opening comment also gains a sentence saying that a window ends once, since the cases now rely on that rule.

@@ -2,7 +2,8 @@
 // passes its window; an injected fault shows as one cold mismatch in RAM at
 // the middle of the span and the window still passes; a write that no replay
 // repeats fails the window; a save state asked for while a window records
-// ends that window, and the next one opens an interval later.
+// ends that window, and the next one opens an interval later. A window ends
+// once: as PASS, as FAIL or as aborted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,21 @@
     return n;
 }
 
+using Words = std::vector<std::string>;
+
+// How window number win ended: PASS, FAIL or aborted, one word for each line
+// that says so, in the order of the output. Its other lines are passed over.
+Words endings(const std::string& text, int win) {
+    const std::string prefix = "quorvane: selfcheck win#" + std::to_string(win) + " ";
+    Words words;
+    for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+        at += prefix.size();
+        const std::string word = text.substr(at, text.find_first_of(" \n", at) - at);
+        if (word == "PASS" || word == "FAIL" || word == "aborted") words.push_back(word);
+    }
+    return words;
+}
+
 constexpr int kFrames = 1100;  // the first window opens at frame 900
 
 TEST(DemoSelfcheck, ADeterministicMachinePasses) {
@@ -64,6 +80,7 @@
     // overlay libraries).
     EXPECT_EQ(count(err, " ovl=0 freeze=1\n"), 3) << err;
     EXPECT_EQ(err.find("DIVERGE"), std::string::npos) << err;
+    EXPECT_EQ(endings(err, 1), Words{"PASS"}) << err;
 }
 
 TEST(DemoSelfcheck, AnInjectedFaultIsOneColdMismatchAndStillPasses) {
@@ -72,6 +89,7 @@
     EXPECT_NE(err.find("span=120 fault=1"), std::string::npos) << "a span above 120 is 120\n" << err;
     EXPECT_NE(err.find("quorvane: selfcheck win#1 fault injected idx=60"), std::string::npos) << err;
     EXPECT_NE(err.find("quorvane: selfcheck win#1 COLD idx=60 parts=ram "), std::string::npos) << err;
+    EXPECT_EQ(endings(err, 1), Words{"PASS"}) << err;
     EXPECT_NE(err.find("quorvane: selfcheck win#1 PASS warm-resim(#2vs#3) 120/120; cold(#1vs#2) mismatched=1/120"),
               std::string::npos)
         << err;
@@ -82,6 +100,31 @@
                                           "DEMO_NONDETERMINISTIC_ADDR=0x80180000"});
     EXPECT_NE(err.find("quorvane: selfcheck win#1 DIVERGE idx="), std::string::npos) << err;
     EXPECT_NE(err.find("quorvane: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched="), std::string::npos) << err;
+    EXPECT_EQ(endings(err, 1), Words{"FAIL"}) << err;
+}
+
+// The fault follows the span: the middle of the default 32 frames is 16.
+TEST(DemoSelfcheck, AnInjectedFaultSitsInTheMiddleOfTheDefaultSpan) {
+    const std::string err = run(kFrames, {"PSX_RB_SELFCHECK=1", "PSX_RB_SELFCHECK_PRIME=0",
+                                          "PSX_RB_SELFCHECK_FAULT=1"});
+    EXPECT_NE(err.find("quorvane: selfcheck win#1 fault injected idx=16"), std::string::npos) << err;
+    EXPECT_NE(err.find("quorvane: selfcheck win#1 COLD idx=16 parts=ram "), std::string::npos) << err;
+    EXPECT_NE(err.find("quorvane: selfcheck win#1 PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=1/32"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(endings(err, 1), Words{"PASS"}) << err;
+}
+
+// The longest span without a fault: no cold mismatch comes from the length.
+TEST(DemoSelfcheck, TheLongestSpanPassesWithoutAFault) {
+    const std::string err = run(1600, {"PSX_RB_SELFCHECK=1", "PSX_RB_SELFCHECK_PRIME=0",
+                                       "PSX_RB_SELFCHECK_SPAN=500"});
+    EXPECT_NE(err.find("span=120 fault=0"), std::string::npos) << err;
+    EXPECT_EQ(err.find("win#1 COLD "), std::string::npos) << err;
+    EXPECT_NE(err.find("quorvane: selfcheck win#1 PASS warm-resim(#2vs#3) 120/120; cold(#1vs#2) mismatched=0/120"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(endings(err, 1), Words{"PASS"}) << err;
 }
 
 // The save is asked for at vblank 910, ten frames into the first window's
@@ -104,6 +147,26 @@
     EXPECT_LT(next, pass);
     EXPECT_EQ(err.find("win#1 replay#"), std::string::npos) << "the aborted window replays nothing\n" << err;
     EXPECT_EQ(err.find("win#1 PASS"), std::string::npos) << err;
+    EXPECT_EQ(endings(err, 1), Words{"aborted"}) << err;
+    EXPECT_EQ(endings(err, 2), Words{"PASS"}) << err;
+}
+
+// With no save in the way, a window that passed is followed by another, which
+// opens after the first verdict and reaches its own.
+TEST(DemoSelfcheck, APassingWindowIsFollowedByAnother) {
+    const std::string err = run(1600, {"PSX_RB_SELFCHECK=1", "PSX_RB_SELFCHECK_PRIME=0",
+                                       "PSX_RB_SELFCHECK_INTERVAL=120"});
+    const std::string verdict = " PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=0/32";
+    const size_t first = err.find("quorvane: selfcheck win#1" + verdict);
+    const size_t next = err.find("quorvane: selfcheck win#2 snap boundary=");
+    const size_t second = err.find("quorvane: selfcheck win#2" + verdict);
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(next, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, next);
+    EXPECT_LT(next, second);
+    EXPECT_EQ(endings(err, 1), Words{"PASS"}) << err;
+    EXPECT_EQ(endings(err, 2), Words{"PASS"}) << err;
 }
 
 }  // namespace
